Leaving the new-contest dialog with Cancel, or having Ok refused over an empty field, must not change the station information the core keeps. The tests hardly pin this down. The Cancel test without a contest closes the dialog untouched, so a Cancel that stored the operator's typing would still pass. The stored-information test checks only one flag afterwards, and the empty-field test does not compare the stored station at all. Please cover cancelling after typing, with and without an open contest and in both uses of the dialog, as well as refused entries.

The rule behind this dialog is that the station information belongs to the core and that only an accepted Ok may change it. I want the tests to state that rule where they leave the dialog by another way. At present they mostly check what the dialog answers and whether a contest is open, which says little about the stored station.

The clearest weakness is in CancelWithoutAnyContestAnswersFalse. Its script consists of a single bnClose click, so the controls still hold what the dialog put there itself. If Cancel copied the controls into the core by mistake, it would probably copy back the values it had just shown. The test would then pass, because it looks only at the answer, at the missing SetupCheckGrid step and at IsContestOpen.

StoredInformationAndClubListsOfTheDefinitionAreShown comes closer, but it uses one flag, InStateClubChecked, to stand for the whole claim that Cancel stores nothing. This test has better material at hand. The dialog shows an empty power and an unticked over-50 box, while the core was given QRO and Over50 because the definition does not offer them. It also shows the club as Alpha ARC, while the core holds it in small letters. A Cancel that stored would therefore change these three values even though nobody typed anything. Checking them directly needs no extra script, so I add those checks beside the existing one and keep that one as it is.

For the other tests I need a comparison of several values before and after. I could repeat a handful of EXPECT_EQ lines in each test, but the expected values differ from test to test and in some of them are simply whatever the core started with. A snapshot suits this better, so StartTest gets StationInCore, which returns the call used, station number, class, power, club and four flags as name=value texts. Comparing two vectors of texts makes a failure name the value that moved, whereas a comparison of bare YES and NO entries would leave the reader counting positions.

I considered copying the whole User object and comparing that. It would depend on the type having an equality operator, and a mismatch would print poorly. It could also include texts that the program derives from other fields, and a harmless rebuild of those would look like a violation. The snapshot therefore holds only values that an operator gives. I leave Inside and Mobile out on purpose, because those choices have their own test, which covers both Cancel and Ok.

The main addition is a new test with a contest open, run once for a new contest and once for modifying the user information. It first accepts the call N8NEW, so that the core and the restart file both hold a known station. It asserts both of these before going on, because otherwise a later equality could hold over empty values. After that, each case fills the station fields with another call, W8XYZ, sets the member number to 4321 and presses Cancel.

As an example, take the modifying case. Before the dialog opens, the snapshot starts with CallUsed=N8NEW, and it must start with the same text after Cancel. A dialog that stored its fields on Cancel would give CallUsed=W8XYZ and StationNumber=4321 instead, and the comparison would fail on both entries. The untouched Cancel used today offers no such difference, since typed and stored values are never set apart there.

For the restart file I check two lines only: USER_CALLUSED=N8NEW is still there and USER_CALLUSED=W8XYZ is not. Comparing the whole file would be stricter, but the window can also save changed settings of its own accord, and such a save would be legitimate. The promise concerns the station, so the check is limited to the station's call. The dialog's answer is expected to be true in both cases, because ShowNewContestDialog reports whether there is a contest to work with afterwards, and one stays open throughout.

The test without a contest keeps its name and its checks, but its script becomes a realistic one. It selects OH-QP, lets cbContestsChange fill the choices, fills the station and only then closes. The selection has to come first, because the class and mode boxes get their entries from the definition, and choosing a missing entry would silently clear the box. I compare with a snapshot taken before the dialog rather than with literal defaults, because the starting values are the core's business and not this test's.

Refusal is the other way out. In AnEmptyFieldTheExchangeSendsIsRefusedByItsWord each case presses Ok with one field emptied and then looks at the message, the colour, the focus and whether the dialog stayed. None of those would notice an Ok that stored first and complained afterwards. With ebCallUsed emptied while modifying, such an Ok would leave CallUsed= in the core in place of the call of the running contest. Taking the snapshot at the start of each case and comparing it at the end catches that in both passes of the loop.

That snapshot does not hold the name or the section, so for the cbSection and ebName cases it does not see the emptied field itself. It still sees some of the other fields that a premature store would carry along, such as the call in the starting pass. I accept this, because storing most likely happens for the station as a whole.

All of this rests on the program already behaving as the tests' own comments say, namely that Cancel stores nothing, and I expect no change outside the tests. What remains to be confirmed by running them is that selecting a contest in the dialog leaves the core's station values alone until Ok. If a comparison did fail there, it would point to a real breach of the rule, and the right response would be to look at the dialog and not to shorten the snapshot.

@@ -60,6 +60,21 @@
   // It starts as true, so finding it false later also proves that the script ran and read the
   // check box.
   bool over50Offered_ = true;  // an overlay the definition does not offer
+  // What the core keeps of the station, each value with its name so that a failed comparison tells
+  // which one changed. Inside and mobile are left out: those choices have a test of their own.
+  std::vector<std::string> StationInCore() const {
+    const auto& user = core_->User;
+    auto flag = [](const std::string& name, bool on) { return name + (on ? "=YES" : "=NO"); };
+    return {"CallUsed=" + user.CallUsed,
+            "StationNumber=" + user.StationNumber,
+            "Class=" + user.Class,
+            "Power=" + user.Power,
+            "Club=" + user.Club,
+            flag("HasClub", user.HasClub),
+            flag("InStateClubChecked", user.InStateClubChecked),
+            flag("Rookie", user.Rookie),
+            flag("Over50", user.Over50)};
+  }
   // A contest opened as the wizard's resume does it.
   void OpenRunningContest() {
     // OpenContest works on the name set here. A failed ASSERT leaves only this helper, not the
@@ -231,6 +246,11 @@
   EXPECT_FALSE(over50);
   EXPECT_TRUE(rookie);
   EXPECT_TRUE(core_->User.InStateClubChecked);  // Cancel stores nothing
+  // The dialog showed these three differently from what the core holds, so storing the controls
+  // would have changed them.
+  EXPECT_EQ(core_->User.Club, "alpha arc");
+  EXPECT_EQ(core_->User.Power, "QRO");
+  EXPECT_TRUE(core_->User.Over50);
 }
 
 TEST_F(StartTest, ClubFilesOutsideTheInstallationAreNotRead) {
@@ -386,6 +406,7 @@
       messages_.Clear();
       std::string colour;
       QWidget* focused = nullptr;
+      const std::vector<std::string> station = StationInCore();
       bool stayed = false;
       ScriptNewContestDialog([&](TfmNewContest& d) {
         // When modifying, the contest is already fixed, so only the starting pass selects one.
@@ -410,6 +431,8 @@
       EXPECT_EQ(colour, "red");
       EXPECT_EQ(focused, fmNewContest->findChild<QWidget*>(c.emptied));
       EXPECT_TRUE(stayed);
+      // The refused Ok has stored neither the gap nor the fields that were filled.
+      EXPECT_EQ(StationInCore(), station);
       // After a refused start no contest is open; after a refused change the running one is still
       // open.
       EXPECT_EQ(core_->IsContestOpen(), modify);
@@ -456,6 +479,41 @@
     EXPECT_EQ(core_->User.Mobile, c.mobile);
     // Not a special contest: the full county names go off with Ok, and stay with Cancel.
     EXPECT_EQ(core_->UseFullCountyName, !c.ok);
+  }
+}
+
+TEST_F(StartTest, CancelKeepsTheTypedStationOutOfTheCoreAndTheRestartFile) {
+  struct TCase {
+    const char* name;
+    bool contestMayChange;
+  };
+  const TCase cases[] = {{"new contest", true}, {"modifying", false}};
+  StartStub();
+  OpenRunningContest();
+  // Accepted once, so that the core and the restart file hold a station that Cancel has to keep.
+  ScriptNewContestDialog([&](TfmNewContest& d) {
+    d.ebCallUsed->setText("N8NEW");
+    GiveDemoStationValues(d);
+    d.bnOpen->click();
+  });
+  ASSERT_TRUE(window_->ShowNewContestDialog(false));
+  ASSERT_EQ(core_->User.CallUsed, "N8NEW");
+  ASSERT_TRUE(Has(Lines("TovraClient.rst"), "USER_CALLUSED=N8NEW"));
+  const std::vector<std::string> station = StationInCore();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // FillStation types another call, W8XYZ, which must not be found anywhere afterwards.
+    ScriptNewContestDialog([&](TfmNewContest& d) {
+      FillStation(d);
+      d.ebStnNumber->setText("4321");
+      d.bnClose->click();
+    });
+    // The contest stays open, so the answer is true for both uses of the dialog.
+    EXPECT_TRUE(window_->ShowNewContestDialog(c.contestMayChange));
+    EXPECT_EQ(StationInCore(), station);
+    const std::vector<std::string> restart = Lines("TovraClient.rst");
+    EXPECT_TRUE(Has(restart, "USER_CALLUSED=N8NEW"));
+    EXPECT_FALSE(Has(restart, "USER_CALLUSED=W8XYZ"));
   }
 }
 
@@ -507,8 +565,16 @@
 
 TEST_F(StartTest, CancelWithoutAnyContestAnswersFalse) {
   StartStub();
-  ScriptNewContestDialog([](TfmNewContest& d) { d.bnClose->click(); });
+  const std::vector<std::string> station = StationInCore();
+  // The dialog is filled before Cancel, as an untouched one could not show that Cancel stores.
+  ScriptNewContestDialog([&](TfmNewContest& d) {
+    Select(d.cbContests, "OH-QP");
+    d.cbContestsChange();
+    FillStation(d);
+    d.bnClose->click();
+  });
   EXPECT_FALSE(window_->ShowNewContestDialog(true));
+  EXPECT_EQ(StationInCore(), station);
   // The same Cancel without an open contest leaves out the set-up of the interface altogether.
   EXPECT_FALSE(Has(Journal(), "SetupCheckGrid"));
   EXPECT_FALSE(core_->IsContestOpen());
